Several capture tests claim more than they check. The pause test reads the file while paused and never looks at the result, and no test stops a take that is still paused. The clip flag test says Space never lights a flag but only sees it clear one, and it tries clearing only on mono recordings. The ring test ignores the device's own queue after feeding. The status test checks only the sample rate after a refused second start, and never checks that data notifications reach the owner. Make these tests check what they claim, keeping every existing check.

The clearest fault is in the pause test. It sets `m_bPause`, feeds three buffers, reads the file into `paused` and then clears the pause without using that variable. The read was evidently meant to support a check made during the pause, but it checks nothing. What remains at that point is the two queue counts, which show that the ring cycles and say nothing about the file.

Simply comparing `paused` with something is not enough. The output may hold sound in memory, so a file read in the middle of a take can lag behind what has been written. The engine offers `FlushOutputs`, which brings the file on disk up to date. I flush before the pause and note the size, then flush again after the paused feed and expect the same size. I also read `CurrentTake().RecordedBytes()`, which is documented not to count paused sound.

In numbers, the test feeds 4096 frames of 8-bit mono, which is 4096 bytes, and then 3 * 4096 frames while paused. Today nothing compares the file across those 12288 paused bytes while the pause lasts. With the new lines, the size must exceed 4096 at the pause, because the header is there too, and must not move afterwards. `RecordedBytes()` must read 4096 both times. An engine that wrote during the pause would fail right there, and not only in the final comparison after resuming.

I check the size and not the parsed contents because the header of an unfinished recording may not carry its final lengths yet. The size needs no assumption about that. I also require the lower bound, since two sizes of zero from a missing file would otherwise compare equal.

The pause test resumes before it stops, so stopping during a pause needs its own case. That case records one buffer, feeds two more while paused, stops, and expects a finished file holding `CounterBytes(4096)` and no message. I feed whole buffers on purpose. A partly filled buffer at `Stop` would raise the question of whether the engine lifts the pause when it stops, and I do not want to pin that down by accident.

The clip flag test has a subtler problem. The right flag is lit when `QTest::keyClick` sends Space, so the check after it shows that Space clears the flag. Its message, however, says "nor does Space", continuing the sentence about never lighting it. If the check failed, the message would point at the wrong behaviour, and the behaviour it names is not exercised at all.

Suppose the flag toggled on Space, as an ordinary checkable button does. Under the present lines it goes from lit to unlit on the single press, and the test passes. With a second press it would go from unlit to lit, and the new `EXPECT_FALSE` fails with "and never lights it". The flag is meant to be cleared by the user and lit only by the recorder, so the second press passes with the program as it stands.

The same block runs only when the mode is `CHANNELS_MONO`. I widen it to every full-scale case, with `both` saying whether the right flag was lit too. In stereo the sine is on the left only, so clicking the left flag must leave the right one as it was, and Space on an unlit right flag must not light it. The 4096 frames fed for the second recording are as good for stereo as for mono, because the left channel carries the same sine at the same rate. A new recording must then start with both flags clear, where today only the left one is looked at.

The ring test asks the device how many buffers it holds before feeding, but afterwards it asks only the engine's own count. A count that stayed right while buffers failed to go back would pass. I ask `audio.QueuedOnLastStream()` again after the feed. `Feed` hands back one buffer's worth at a time and lets the engine handle it, so the whole ring should be queued, the last buffer perhaps partly filled. After the stop I also expect no queued buffers and no open stream, since ready status alone does not show that the device was let go.

In the status test, a second `StartRecord(8, CHANNELS_MONO, 8000)` during a recording returns 1, and the comment says nothing changes. Only `nSamplesPerSec` is compared with 44100. An engine that kept the rate but took over 8 bits or the mono layout would pass. I add the sample width, the channel mode, the status and the number of open streams, which together cover what the refused call could plausibly disturb.

That test also has to show data notifications reaching the owner. I let one buffer fill before stopping: 1024 frames of 16-bit stereo are 4096 bytes, exactly one buffer, and the last notification by then must be `MM_WIM_DATA`. Checking at that moment is simpler than searching the whole list after the close, and it does not depend on how buffers returned at the stop are reported. The messages are cleared just before, and this feed should add none, as no output is open.

The change stays within the tests and touches no engine behaviour. The one thing taken away is the unused read in the pause test, which checked nothing; the existing comparisons all stay, and only the misleading Space message is reworded. `QFile` is now used directly, so its header is included here and no longer reached only through the fixture. The added cases take no real waiting time, because the virtual device moves only when it is told to.

@@ -7,6 +7,7 @@
 #include "support/WaveFile.h"
 
 #include <QAccessible>
+#include <QFile>
 #include <QTest>
 
 using CaptureTest = EngineFixture;
@@ -39,9 +40,13 @@
     EXPECT_EQ(audio.QueuedOnLastStream(), c.buffers);
     Feed(3 * c.rate); // far more than the ring holds
     EXPECT_EQ(EngineTestAccess::Queued(*engine), c.buffers);
-    EXPECT_EQ(engine->m_nStatus, STATUS_RECORDING);
-    StopAndSettle();
-    EXPECT_EQ(engine->m_nStatus, STATUS_READY);
+    // The engine's count is not enough: the device must really have them back.
+    EXPECT_EQ(audio.QueuedOnLastStream(), c.buffers);
+    EXPECT_EQ(engine->m_nStatus, STATUS_RECORDING);
+    StopAndSettle();
+    EXPECT_EQ(engine->m_nStatus, STATUS_READY);
+    EXPECT_EQ(EngineTestAccess::Queued(*engine), 0);
+    EXPECT_EQ(audio.OpenStreamCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RingSizeTest,
@@ -76,9 +81,18 @@
     EXPECT_EQ(engine->m_nStatus, STATUS_RECORDING);
     EXPECT_EQ(engine->StartRecord(8, CHANNELS_MONO, 8000), 1); // already recording: nothing changes
     EXPECT_EQ(engine->Format().nSamplesPerSec, 44100u);
+    EXPECT_EQ(engine->Format().wBitsPerSample, 16);
+    EXPECT_EQ(engine->ChannelMode(), CHANNELS_STEREO);
+    EXPECT_EQ(engine->m_nStatus, STATUS_RECORDING);
+    EXPECT_EQ(audio.OpenStreamCount(), 1u);
     EXPECT_EQ(engine->Play(Path("none.wav")), 0);
     EXPECT_EQ(messages.Texts(), std::vector<QString>{QStringLiteral("Class status error")});
     messages.Clear();
+
+    // One buffer comes back full, and the owner hears of it.
+    Feed(1024);
+    ASSERT_FALSE(notifications.empty());
+    EXPECT_EQ(notifications.back(), MM_WIM_DATA);
 
     engine->Stop();
     EXPECT_EQ(engine->m_nStatus, STATUS_STOPPING);
@@ -182,11 +196,19 @@
     ASSERT_TRUE(Record(COUNTER, 8, CHANNELS_MONO, 8000, Path("pause.wav")));
     audio.Advance(4096);
     Pump();
+    // Flushed, the file on disk holds all that has been written so far.
+    engine->FlushOutputs();
+    const qint64 sizeAtPause = QFile(Path("pause.wav")).size();
+    EXPECT_GT(sizeAtPause, 4096); // the header and the first buffer
+    EXPECT_EQ(engine->CurrentTake().RecordedBytes(), 4096u);
     engine->m_bPause = 1;
     Feed(3 * 4096); // more than the ring holds: it must keep being handed back
     EXPECT_EQ(EngineTestAccess::Queued(*engine), 2);
     EXPECT_EQ(audio.QueuedOnLastStream(), 2u);
-    const auto paused = ReadRecordedWave(Path("pause.wav"));
+    EXPECT_EQ(engine->m_nStatus, STATUS_RECORDING);
+    engine->FlushOutputs();
+    EXPECT_EQ(QFile(Path("pause.wav")).size(), sizeAtPause);
+    EXPECT_EQ(engine->CurrentTake().RecordedBytes(), 4096u);
     engine->m_bPause = 0;
     Feed(4096);
     StopAndSettle();
@@ -197,6 +219,22 @@
     EXPECT_EQ(wave->data.left(4096), CounterBytes(4096));
     // Writing resumes with the next filled buffer; the paused sound is skipped.
     EXPECT_EQ(wave->data.mid(4096), CounterBytes(4096, 4 * 4096));
+}
+
+// A take may end without being resumed: its file is finished, and the paused sound is not in it.
+TEST_F(CaptureTest, StopWhilePausedKeepsOnlyTheSoundBeforeThePause)
+{
+    ASSERT_TRUE(Record(COUNTER, 8, CHANNELS_MONO, 8000, Path("held.wav")));
+    Feed(4096);
+    engine->m_bPause = 1;
+    Feed(2 * 4096);
+    StopAndSettle();
+    EXPECT_EQ(engine->m_nStatus, STATUS_READY);
+    const auto wave = ReadRecordedWave(Path("held.wav"));
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->dataSize, 4096u);
+    EXPECT_EQ(wave->data, CounterBytes(4096));
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 TEST_F(CaptureTest, SplitChannelsWorksOnBytes)
@@ -252,20 +290,26 @@
                 const bool full = amplitude >= 1.0;
                 EXPECT_EQ(Lit(left.Flag()), full);
                 EXPECT_EQ(Lit(right.Flag()), full && mode == CHANNELS_MONO);
-                if (full && mode == CHANNELS_MONO) {
+                if (full) {
+                    const bool both = mode == CHANNELS_MONO; // in stereo only the left one was lit
                     EXPECT_EQ(QAccessible::queryAccessibleInterface(right.Flag())->text(QAccessible::Name), "Right clipped");
                     left.Flag()->click();
                     EXPECT_FALSE(Lit(left.Flag())) << "a click clears it";
+                    EXPECT_EQ(Lit(right.Flag()), both) << "a click leaves the other channel's flag alone";
                     left.Flag()->click();
                     EXPECT_FALSE(Lit(left.Flag())) << "and never lights it";
                     QTest::keyClick(right.Flag(), Qt::Key_Space);
-                    EXPECT_FALSE(Lit(right.Flag())) << "nor does Space";
+                    EXPECT_FALSE(Lit(right.Flag())) << "Space clears it";
+                    QTest::keyClick(right.Flag(), Qt::Key_Space);
+                    EXPECT_FALSE(Lit(right.Flag())) << "and never lights it";
                     ASSERT_TRUE(engine->StartRecord(bits, mode, 22050));
                     Feed(4096);
                     StopAndSettle();
                     ASSERT_TRUE(Lit(left.Flag()));
+                    ASSERT_EQ(Lit(right.Flag()), both);
                     ASSERT_TRUE(engine->StartRecord(bits, mode, 22050));
                     EXPECT_FALSE(Lit(left.Flag())) << "a new recording starts clear";
+                    EXPECT_FALSE(Lit(right.Flag())) << "a new recording starts clear";
                     StopAndSettle();
                 }
             }
